The context menu of the P-A window offers to move the cursor to a cylinder's points and to apply the cursor position to them, but it says nothing about how those points relate to the cursor. The user cannot tell which point the cursor already stands on, what angle an apply command would work with, or that a move would put the line outside the zoomed scale. Mark the enabled move items that match the cursor to a tenth of a degree, and give the enabled move and apply items tool tips stating these angles. Item texts and command ids must stay as they are.

AddEntries turns the CMenuEntry tree into a QMenu. For an item it sets the text, the command id in data() and the enabled state, and nothing more. CreateContextMenu passes it the result of PointContextMenu for the current cylinder, and that call takes the cylinder and its index but no cursor angle. So the cursor plays no part in the menu as it is built now.

That matters because both groups of point commands are about the cursor. A move command goes to the angle that MoveCursorAngle returns, and an apply command stores the cursor position in the cylinder. Before storing anything, the user wants to know what the cursor angle is and how far it lies from the stored point. At the moment that means closing the menu, reading the angle elsewhere and opening the menu again.

The third gap follows from OnMoveCursorTo. Its comment says that the angle is not held to the scale, so the line may lie outside the window. That is deliberate, and I keep it, but to a user who has zoomed in, the cursor simply disappears after the choice. The menu is the right place to say so, because it can warn before the command runs.

Changing the item texts would be the obvious way to show all this, for instance by appending the angle. I reject it because the texts come from PointContextMenu, which is core code without Qt, and a test of the diagram windows also builds this menu through CreateContextMenu. Tool tips and a check mark are extra properties of the QAction, so the text, the id in data() and the enabled state all stay as they are.

The facts the items need travel in a small struct, CMenuCursor: the cylinder, the cursor angle in tenths of a degree and the CPAScale. AddEntries takes it by const reference and hands it on when it recurses into a popup. The recursion is essential, because PointContextMenu's move and apply groups probably sit in submenus, and a description limited to the top level would then miss them.

For comparing angles I use CursorTenths, the existing conversion that rounds ten times the angle half away from zero. Comparing doubles directly would be fragile, since an angle taken from the mouse rarely equals a stored point exactly. With the conversion, a cursor at 14.46 degrees becomes 145 tenths and matches a point at 14.5. A cursor at 14.44 becomes 144, so the item stays unmarked and its tip says that the point is 0.1° after the cursor.

Take a cursor at 12.0 degrees, a stored point at 14.5 and the full scale from -180 to 180. Under the present code the move item has no tool tip of its own and is not checkable. Under the new code its tip reads "Point at 14.5°, 2.5° after the cursor", while an apply item says "Cursor at 12.0°". Once the cursor has moved to that point, a newly created menu shows the move item checked, with the tip "Point at 14.5°, at the cursor".

Now zoom the same document to angles from 20 to 60. The point is 145 tenths and the lower limit is 200, so the move tip becomes "Point at 14.5°, outside the scale, 2.5° after the cursor". The apply tip uses the same helper, so it reads "Cursor at 12.0°, outside the scale". That second warning is useful too, because the user would otherwise store a position whose line cannot be seen. A point exactly on either limit counts as inside, since the comparisons are strict.

Several move items can share an angle, and then each of them is checked. I think that is right: the mark means that the cursor stands on this point, not that one choice out of a group is active. For the same reason I do not use an exclusive QActionGroup. An item becomes checkable only when it matches, so the others keep their ordinary look.

Grayed items stay plain. They cannot be chosen, and a tip about where they would lead could describe a value that is not really there. Items whose id lies outside the move and apply ranges, including the id 0 used for an item without a command, get neither a mark nor a tip. The range checks use kMoveFirst, kMoveLast, kApplyFirst and kApplyLast, so the new code repeats no command numbers.

Qt does not show action tool tips in a QMenu by default, so setToolTipsVisible has to be turned on. It applies to one menu and not to its submenus, which is why I call it at the start of AddEntries, where the recursion reaches every popup. Making it visible does not produce tips that merely repeat the item text, because a menu shows only tips that were set explicitly.

The apply tip deliberately says "Cursor at" and not that this value will be stored. One of the apply commands is named kApplyDuration, and a duration is probably derived from the cursor angle and not equal to it. Stating the cursor position is correct for all of them. The menu is modal while it is open and is created anew on each call, so the angle in the tips should not go stale for a normal right click.

The degree sign is built from its code point with QChar, so the result does not depend on the encoding of the source file. QString::number always uses a decimal point. Because the number starts as an integer count of tenths, a cursor slightly below zero that rounds to 0 is shown as 0.0° and never as -0.0°. The distance is printed as an absolute value with the word "after" or "before", which needs std::abs and therefore the cstdlib header.

A test can work on the menu from CreateContextMenu without showing it. It should move the cursor to a stored point, find the action with that id in the submenus and check that it is checked, then move the cursor by more than a tenth of a degree and find it unchecked. It should also compare the tips for a point before the cursor, after it and outside a narrowed scale, and check that grayed items are not checkable. The texts and data() values should be compared with those of PointContextMenu, to pin down that they are untouched.

@@ -13,23 +13,87 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-void AddEntries(QMenu* pMenu, const std::vector<CMenuEntry>& entries) {
+// What the items of the context menu are compared with: the cylinder whose points they go to,
+// the cursor as it stands when the menu is made, and the scale of the diagram.
+struct CMenuCursor {
+    const CCylinder& cyl;
+    int nTenths; // cursor angle in tenths of a degree
+    CPAScale scale;
+};
+
+bool IsMoveCommand(int nId) {
+    return nId >= kMoveFirst && nId <= kMoveLast;
+}
+
+bool IsApplyCommand(int nId) {
+    return nId >= kApplyFirst && nId <= kApplyLast;
+}
+
+// Tenths of a degree as degrees with one decimal and the degree sign.
+QString DegreesText(int nTenths) {
+    return QString::number(nTenths / 10.0, 'f', 1) + QChar(0xB0);
+}
+
+// An angle, with a remark when the diagram's scale does not reach it.
+QString PositionText(int nTenths, const CPAScale& scale) {
+    QString strText = DegreesText(nTenths);
+    if (nTenths < 10 * scale.a0 || nTenths > 10 * scale.a1)
+        strText += QStringLiteral(", outside the scale");
+    return strText;
+}
+
+// Where a move-cursor command goes, and how far that is from the cursor.
+QString MoveToolTip(int nPoint, const CMenuCursor& cursor) {
+    const QString strPoint =
+        QStringLiteral("Point at %1, ").arg(PositionText(nPoint, cursor.scale));
+    const int nDistance = nPoint - cursor.nTenths;
+    if (nDistance == 0)
+        return strPoint + QStringLiteral("at the cursor");
+    const QString strDistance = DegreesText(std::abs(nDistance));
+    if (nDistance > 0)
+        return strPoint + strDistance + QStringLiteral(" after the cursor");
+    return strPoint + strDistance + QStringLiteral(" before the cursor");
+}
+
+// Shows on a point command's item how it relates to the cursor: a tool tip, and a check mark
+// on the points the cursor stands on. Grayed items and other commands stay plain.
+void DescribeItem(QAction* pAction, const CMenuEntry& e, const CMenuCursor& cursor) {
+    if (e.bGrayed)
+        return;
+    if (IsMoveCommand(e.nId)) {
+        const int nPoint = CursorTenths(MoveCursorAngle(cursor.cyl, e.nId));
+        pAction->setToolTip(MoveToolTip(nPoint, cursor));
+        if (nPoint == cursor.nTenths) {
+            pAction->setCheckable(true);
+            pAction->setChecked(true);
+        }
+    } else if (IsApplyCommand(e.nId)) {
+        pAction->setToolTip(
+            QStringLiteral("Cursor at %1").arg(PositionText(cursor.nTenths, cursor.scale)));
+    }
+}
+
+void AddEntries(QMenu* pMenu, const std::vector<CMenuEntry>& entries, const CMenuCursor& cursor) {
+    // Holds for this menu only, so every popup sets it for itself.
+    pMenu->setToolTipsVisible(true);
     for (const CMenuEntry& e : entries) {
         switch (e.eKind) {
         case CMenuEntry::EKind::Separator:
             pMenu->addSeparator();
             break;
         case CMenuEntry::EKind::Popup:
-            AddEntries(pMenu->addMenu(QString::fromLatin1(e.strText.c_str())), e.children);
+            AddEntries(pMenu->addMenu(QString::fromLatin1(e.strText.c_str())), e.children, cursor);
             break;
         case CMenuEntry::EKind::Item: {
             QAction* a = pMenu->addAction(QString::fromLatin1(e.strText.c_str()));
             a->setData(e.nId);
             a->setEnabled(!e.bGrayed);
+            DescribeItem(a, e, cursor);
             break;
         }
         }
@@ -50,8 +114,10 @@
     UpdateReadout(Doc());
     auto* menu = new QMenu(this);
     const CCylinder* c = Doc().GetCylinder(int(m_nCurrentCylinder));
-    if (c)
-        AddEntries(menu, PointContextMenu(*c, m_nCurrentCylinder));
+    if (c) {
+        const CMenuCursor cursor{*c, CursorTenths(m_dCursorAngle), CPAScale::Of(Doc())};
+        AddEntries(menu, PointContextMenu(*c, m_nCurrentCylinder), cursor);
+    }
     return menu;
 }
 
@@ -73,7 +139,8 @@
     HideTip();
     m_dCursorAngle = MoveCursorAngle(*c, nId);
     UpdateReadoutText();
-    // The angle is not held to the scale: the line may lie outside the window.
+    // The angle is not held to the scale: the line may lie outside the window. The tool tip
+    // of the context menu's item says so beforehand.
     DrawCursor(CursorXOf(CPAScale::Of(Doc()), m_dCursorAngle, width()), true);
 }
 
